LayPartsSplit refuses a break in two separate steps with the same outcome, and keeps extra locals that only repeat the part it works on. Make the path from position to stacked part read as one decision about one part, with unchanged results, so the split rules are easier to follow.

For a break away from the node's start, LayPartsSplit first tests walk->breakInside and returns EndSplit(walk, 1) when it is zero. It then stores the result of LayPartsFind in at, copies at.part into part, and returns the same EndSplit(walk, 1) when part is null. Further down, part is copied once more into slot, just so that LayStackFromParts has a variable to update. Two exits give one answer and three locals stand for one part, so a reader has to check that none of them differ.

I want a single question: is there a part that may be broken? part becomes the result of LayPartsFind when breakInside is set and null otherwise, and one null check does the refusing. The conditional operator still skips the search when breakInside is zero. I considered joining the two tests with a logical or, but at would then have to be found before breakInside is tested, or assigned inside the condition, and neither is clearer. at.pos is never used in the code, only named in the comment that explains the LayPartPos call, so that comment has to be reworded once at is gone.

slot can go because nothing reads part after the LayStackFromParts call. Passing &part is safe: alignOf(node, part) receives the pointer by value and is evaluated before LayStackFromParts starts, so it still sees the old part. The header says that the slot takes the stack on success, which here only changes a local that is about to go out of scope. The comment about evaluation order matters more now, so I keep it and mention the variable too.

With breakInside 0 and walk->start inside a part, the present lines leave at the first test with EndSplit(walk, 1); the new lines set part to null and make the same call. With breakInside 1 and walk->start past nodePos, at a stop that has no part in front of it, both versions get a null part and refuse with 1. A test should pin down these two refusals, plus a break at a stop that follows a part, where that part is the one that gets split.

@@ -172,26 +172,22 @@
             EndSplit(walk, 1);
         return;
     }
-    if (!walk->breakInside)
-        return EndSplit(walk, 1);
-    LayPartsItem at = LayPartsFind(node, nodePos, shape, walk->start);
-    LayoutNode* part = at.part;
-    // No part means the position is at a stop with no part in front of it, or outside the shape,
-    // so there is nothing to turn into lines.
+    // No part means that breaks inside are not wanted, or that the position is at a stop with no
+    // part in front of it or outside the shape, so there is nothing to turn into lines.
+    LayoutNode* part = walk->breakInside ? LayPartsFind(node, nodePos, shape, walk->start).part : nullptr;
     if (!part)
         return EndSplit(walk, 1);
     walk->leftPart = walk->rightPart = nullptr;
-    // LayPartPos is needed because at.pos is the stop's own position when the break is at a stop,
-    // not the first position of the part before it.
+    // LayPartPos is needed because the item found is the stop itself when the break is at a stop,
+    // and its position is not the first one of the part before it.
     LayWalkChild(node, part, LayPartPos(node, nodePos, shape, part), walk);
     if (walk->escaped) {
         // A stack inside the part has taken the halves as lines.
         return;
     }
-    LayoutNode* slot = part;
     // The alignment is worked out as an argument, before LayStackFromParts runs, because that
-    // method frees the part when it succeeds.
-    EndSplit(walk, LayStackFromParts(&slot, walk, alignOf(node, part)) ? 0 : 1);
+    // method frees the part when it succeeds and leaves the stack in the variable.
+    EndSplit(walk, LayStackFromParts(&part, walk, alignOf(node, part)) ? 0 : 1);
 }
 
 LayoutNode* LayNewHoldingRow()
